The bit layout of the three BLE manufacturer bytes is written out twice: LoadSelection unpacks it by hand and PlanApply packs it by hand. The row ranges are repeated in both as well. Nothing ties the two together, so a change to one side still compiles and then sends the keypad settings that differ from what the window showed. Please describe the layout and the ranges once and have both directions follow that description. The build should fail if packed fields overlap or cannot hold their rows. Selections, messages, check order and payloads must stay the same.

LoadSelection and PlanApply are inverses of each other, but the present code keeps them so only by careful writing. LoadSelection takes the three bytes apart with its own expressions: it shifts the timing byte by kTimeoutShift, masks it with kNibbleMask, subtracts kRssiMinDbm from the RSSI byte, masks the product byte with kProductTypeMask and shifts it by kTrackpadShift. PlanApply then rebuilds the same bytes with a second set of expressions. A comment says that this is the inverse, and the comment is the only link between them.

The ranges are repeated in the same way. The expression kRssiMaxDbm - kRssiMinDbm + 1 stands in RssiItems, in the RSSI line of LoadSelection and in the picks array of PlanApply. kProductTypeCount and kPowerLevelCount each appear in both the loading and the applying code. If someone narrows a range in one place only, the window could select a row that Apply then refuses, or the reverse.

The costly failure is a silent one. Suppose the margin moves to the high nibble and only LoadSelection is changed. The window would show the right rows, and Apply would write the two nibbles swapped. Both are in range for their lists, so no check would complain, and the keypad would get a timeout and a margin that nobody chose.

I want one description per drop-down and one description per packed field. A DropDown holds the member of BleSelection it fills, its label, its row count and the number that the keypad reports for row 0. That last number is 50 for the RSSI, 1 for the power level and 0 for the other five. It replaces the separate subtractions in the loading code and the addition in the packing code.

A PackedField points to its DropDown and adds the byte, the shift and the mask. The mask applies after the shift, so the timeout and the margin can both use kNibbleMask, and the trackpad mask is kTrackpadBit >> kTrackpadShift, which is 1. ReadField and WriteField sit next to each other and, apart from PackedFieldsFit, are the only code that interprets these numbers. Changing the layout then means changing a row of kPackedFields, and both directions follow.

A smaller alternative is to put one hand-written unpack function beside one hand-written pack function. That makes the two easier to compare, but the shifts would still be written twice and the compiler still could not see a disagreement. C++ bit-fields would describe the layout in one place too, but their order within a byte is implementation-defined, which is unsuitable for bytes sent to a device. A table with explicit shifts avoids both problems.

The table also permits a compile-time check. WriteField ORs a value into its byte, so two fields that shared a bit would corrupt each other. PackedFieldsFit records the bits each field occupies and rejects an overlap, a field that runs past its byte, and a field whose mask is smaller than the value of its last row. With the present constants the tightest cases are the timeout and the margin, whose last row is 15 under a mask of 15, and the trackpad, whose last row is 1 under a mask of 1. The RSSI ends at 110 under a mask of 255.

The order of the checks in PlanApply needs its own list. Today they run enable, product, trackpad, RSSI, power, margin, timeout, and the first drop-down without a row decides the message. The packed fields follow byte order instead, and enable and the power level are not packed at all. I therefore keep kCheckOrder as a separate array with the existing sequence, rather than deriving the order from kPackedFields and changing which message appears.

Take the digits 3A4685, which give the bytes 0x3A, 70 and 0x85. The present lines select timeout row 3, margin row 10, RSSI row 20, product row 5 and trackpad row 1. ReadField yields 3, 10, 70, 5 and 1 for the same bytes, and subtracting each firstValue gives the same five rows. On the way back, WriteField ORs 0x30 and 0x0A into byte 0, 70 into byte 1, and 0x05 and 0x80 into byte 2, so the original bytes return.

Now take 3A780E. The RSSI byte is 120, which gives index 70, and there are only 61 rows. The present code returns no row, the text "120 (not in the list)" and 120 as the reported number. PickReported computes the same index and returns the same pick. The product value 14 also lies one past the last row and comes back as "14 (not in the list)", while the clear top bit still selects trackpad row 0.

The power level needs attention because it arrives as text. The present code shows values.blePowerLevel itself, not the number turned back into text, so "00" appears as "00" and not as "0". PickReported therefore takes the read text as a separate argument. The other drop-downs pass std::to_string of their value, as the RSSI, the product type and enable do today. Enable keeps its full int, and since its firstValue is 0, the subtraction cannot overflow.

Unreadable manufacturer data stays a single decision for all five packed values. When UnpackManufacturerData returns nothing, each field in kPackedFields gets Unreadable(). A field added to the table later would get this treatment automatically, whereas today it would need its own line in both branches. The nibbles and the trackpad now pass through the same range check as the rest, and it always succeeds for them because their lists cover every value the mask lets through.

Two points deserve care. The power level payload is dereferenced without a test, and its builder accepts rows 0 to 11, so I add an assertion that kPowerLevelCount equals kBlePowerLevelCount. The No/Yes count becomes a constant instead of the size of the list, so that PackedFieldsFit can use it at compile time. Its comment says that it belongs to NoYesItems, because those two must still agree. The header's declarations need no change, since ManufacturerBytes is only an alias for the array type that UnpackManufacturerData already returns.

A test should pin the behaviour from outside, independently of the table. It should load 3A4685, apply it and compare the bytes in the name payload, then cover RSSI 49, 50, 110 and 111 and product 13 and 14, with the trackpad bit both set and clear. It should also clear several picks at once and expect the message for the first one in the existing order. The fuzz target already passes LoadSelection's result to PlanApply, so it exercises the same path with arbitrary input.

@@ -3,8 +3,8 @@
  * function-local static. LoadSelection unpacks the main window's hand-over into one BlePick per
  * drop-down: a row, or the text to show when the value is outside its list or unreadable.
  * PlanApply runs the other way and packs the chosen rows back into the payloads Apply sends.
- * Across the two, byte 0 holds the timeout row and margin row as nibbles, byte 1 the RSSI in dBm,
- * and byte 2 the product row with the trackpad in bit 7.
+ * Both follow the same tables: a DropDown gives a control's rows and label, and kPackedFields
+ * gives the place of each packed value in the three manufacturer bytes.
  */
 #include "BleParameters.h"
 
@@ -14,6 +14,65 @@
 
 namespace ble {
 namespace {
+
+using ManufacturerBytes = std::array<uint8_t, kManufacturerByteCount>;
+
+// The number of rows in NoYesItems.
+constexpr int kNoYesCount = 2;
+constexpr int kRssiCount = kRssiMaxDbm - kRssiMinDbm + 1;
+
+// What loading and applying both need to know about one drop-down.
+struct DropDown {
+    BlePick BleSelection::*pick;
+    const char* label;
+    int count;      // the rows are 0..count-1
+    int firstValue; // the number the keypad uses for row 0; each later row is one more
+};
+
+constexpr DropDown kEnable{&BleSelection::enable, kEnableLabel, kNoYesCount, 0};
+constexpr DropDown kProductType{&BleSelection::productType, kProductTypeLabel, kProductTypeCount, 0};
+constexpr DropDown kTrackpad{&BleSelection::trackpad, kTrackpadLabel, kNoYesCount, 0};
+constexpr DropDown kRssi{&BleSelection::rssiRange, kRssiLabel, kRssiCount, kRssiMinDbm};
+constexpr DropDown kPowerLevel{&BleSelection::powerLevel, kPowerLevelLabel, kPowerLevelCount, 1};
+constexpr DropDown kMargin{&BleSelection::margin, kMarginLabel, kMarginCount, 0};
+constexpr DropDown kTimeout{&BleSelection::timeout, kTimeoutLabel, kTimeoutCount, 0};
+
+// The order in which PlanApply looks for a missing choice.
+constexpr const DropDown* kCheckOrder[] = {
+    &kEnable, &kProductType, &kTrackpad, &kRssi, &kPowerLevel, &kMargin, &kTimeout,
+};
+
+// Where the manufacturer data holds a drop-down's value. The mask applies after the shift down.
+struct PackedField {
+    const DropDown* dropDown;
+    size_t byte;
+    int shift;
+    uint8_t mask;
+};
+
+constexpr PackedField kPackedFields[] = {
+    {&kTimeout, kTimingByte, kTimeoutShift, kNibbleMask},
+    {&kMargin, kTimingByte, 0, kNibbleMask},
+    {&kRssi, kRssiByte, 0, 0xFF},
+    {&kProductType, kProductByte, 0, kProductTypeMask},
+    {&kTrackpad, kProductByte, kTrackpadShift, kTrackpadBit >> kTrackpadShift},
+};
+
+// Whether every field stays inside its byte, shares no bit with another and can hold its last row.
+constexpr bool PackedFieldsFit() {
+    unsigned taken[kManufacturerByteCount] = {};
+    for (const PackedField& field : kPackedFields) {
+        const unsigned bits = static_cast<unsigned>(field.mask) << field.shift;
+        const int lastValue = field.dropDown->firstValue + field.dropDown->count - 1;
+        if (bits > 0xFF || (taken[field.byte] & bits) != 0 || lastValue > field.mask) {
+            return false;
+        }
+        taken[field.byte] |= bits;
+    }
+    return true;
+}
+static_assert(PackedFieldsFit(), "packed fields overlap or cannot hold their rows");
+static_assert(kPowerLevelCount == kBlePowerLevelCount, "a power level row has no payload");
 
 // Gives count decimal texts starting at first and rising by step; for example (0, 16, 15) gives
 // "0", "15", up to "225".
@@ -44,10 +103,34 @@
     return BlePick{kNoSelection, kUnreadableText};
 }
 
-// The index as a drop-down row when it is one, else the read value shown in its place.
-BlePick PickInRange(int index, int count, const std::string& read, int reported) {
-    // The index must lie in 0..count-1; an RSSI of 49 gives index -1 and so comes back unlisted.
-    return index >= 0 && index < count ? Pick(index) : Unlisted(read, reported);
+bool HasRow(const DropDown& dropDown, int index) {
+    return index >= 0 && index < dropDown.count;
+}
+
+// The row for the reported number when there is one, else the read text shown in its place; for
+// example an RSSI of 49 gives index -1 and so comes back unlisted.
+BlePick PickReported(const DropDown& dropDown, int reported, const std::string& read) {
+    const int index = reported - dropDown.firstValue;
+    return HasRow(dropDown, index) ? Pick(index) : Unlisted(read, reported);
+}
+
+int ReadField(const ManufacturerBytes& bytes, const PackedField& field) {
+    return (bytes[field.byte] >> field.shift) & field.mask;
+}
+
+// The inverse of ReadField, for a field whose bits are still zero.
+void WriteField(ManufacturerBytes& bytes, const PackedField& field, int value) {
+    bytes[field.byte] |= static_cast<uint8_t>((value & field.mask) << field.shift);
+}
+
+// Expects every packed drop-down to have a row.
+ManufacturerBytes PackRows(const BleSelection& selection) {
+    ManufacturerBytes bytes{};
+    for (const PackedField& field : kPackedFields) {
+        const BlePick& pick = selection.*(field.dropDown->pick);
+        WriteField(bytes, field, field.dropDown->firstValue + pick.index);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,8 +162,7 @@
 
 const std::vector<std::string>& RssiItems() {
     // 61 items, "50" to "110", so the row is the dBm value minus 50.
-    static const std::vector<std::string> items =
-        NumberItems(kRssiMinDbm, kRssiMaxDbm - kRssiMinDbm + 1, 1);
+    static const std::vector<std::string> items = NumberItems(kRssiMinDbm, kRssiCount, 1);
     return items;
 }
 
@@ -106,8 +188,7 @@
     return items;
 }
 
-std::optional<std::array<uint8_t, kManufacturerByteCount>>
-UnpackManufacturerData(const std::string& digits) {
+std::optional<ManufacturerBytes> UnpackManufacturerData(const std::string& digits) {
     // The length must match exactly and every character must be a hex digit before
     // Asc_To_Bcd_N_Digits sees the text.
     if (digits.size() != static_cast<size_t>(kManufacturerDataDigits)) {
@@ -118,7 +199,7 @@
             return std::nullopt;
         }
     }
-    std::array<uint8_t, kManufacturerByteCount> bytes{};
+    ManufacturerBytes bytes{};
     Asc_To_Bcd_N_Digits(digits.c_str(), kManufacturerDataDigits, bytes.data());
     return bytes;
 }
@@ -185,42 +266,29 @@
     selection.name = values.bleName;
     selection.nameAsRead = true;
 
-    if (auto bytes = UnpackManufacturerData(values.bleManufacturerData)) {
-        // For example, bytes 0x3A, 70, 0x85 give timeout row 3, margin row 10, RSSI row 20,
-        // product row 5 and trackpad row 1. Nibbles and the top bit always fall inside their
-        // lists, so only RSSI and product need a range check.
-        const uint8_t timing = (*bytes)[kTimingByte];
-        const int rssi = (*bytes)[kRssiByte];
-        const uint8_t product = (*bytes)[kProductByte];
-        selection.timeout = Pick(timing >> kTimeoutShift);
-        selection.margin = Pick(timing & kNibbleMask);
-        selection.rssiRange = PickInRange(rssi - kRssiMinDbm, kRssiMaxDbm - kRssiMinDbm + 1,
-                                          std::to_string(rssi), rssi);
-        const int productType = product & kProductTypeMask;
-        selection.productType =
-            PickInRange(productType, kProductTypeCount, std::to_string(productType), productType);
-        selection.trackpad = Pick(product >> kTrackpadShift);
-    } else {
-        // Without valid manufacturer data, none of the five packed values can be trusted, so each
-        // one is left unselected.
-        selection.timeout = Unreadable();
-        selection.margin = Unreadable();
-        selection.rssiRange = Unreadable();
-        selection.productType = Unreadable();
-        selection.trackpad = Unreadable();
+    // For example, bytes 0x3A, 70, 0x85 give timeout row 3, margin row 10, RSSI row 20, product
+    // row 5 and trackpad row 1. Without valid manufacturer data, none of the five packed values
+    // can be trusted, so each one is left unselected.
+    const auto bytes = UnpackManufacturerData(values.bleManufacturerData);
+    for (const PackedField& field : kPackedFields) {
+        BlePick& pick = selection.*(field.dropDown->pick);
+        if (bytes) {
+            const int value = ReadField(*bytes, field);
+            pick = PickReported(*field.dropDown, value, std::to_string(value));
+        } else {
+            pick = Unreadable();
+        }
     }
 
     if (auto level = ParsePowerLevel(values.blePowerLevel)) {
         // Level 1 gives row 0; level 13 gives "13 (not in the list)".
-        selection.powerLevel =
-            PickInRange(*level - 1, kPowerLevelCount, values.blePowerLevel, *level);
+        selection.powerLevel = PickReported(kPowerLevel, *level, values.blePowerLevel);
     } else {
         // Text that is not a number is shown in quotes and has no reported value.
         selection.powerLevel = Unlisted("\"" + values.blePowerLevel + "\"");
     }
     // Only 0 (No) and 1 (Yes) have rows; any other value is shown unlisted.
-    selection.enable = PickInRange(values.bleEnable, static_cast<int>(NoYesItems().size()),
-                                   std::to_string(values.bleEnable), values.bleEnable);
+    selection.enable = PickReported(kEnable, values.bleEnable, std::to_string(values.bleEnable));
     return selection;
 }
 
@@ -229,22 +297,10 @@
 // and the name is checked only after all of them pass.
 BleApplyPlan PlanApply(const BleSelection& selection) {
     BleApplyPlan plan;
-    const struct {
-        const BlePick& pick;
-        int count;
-        const char* label;
-    } picks[] = {
-        {selection.enable, static_cast<int>(NoYesItems().size()), kEnableLabel},
-        {selection.productType, kProductTypeCount, kProductTypeLabel},
-        {selection.trackpad, static_cast<int>(NoYesItems().size()), kTrackpadLabel},
-        {selection.rssiRange, kRssiMaxDbm - kRssiMinDbm + 1, kRssiLabel},
-        {selection.powerLevel, kPowerLevelCount, kPowerLevelLabel},
-        {selection.margin, kMarginCount, kMarginLabel},
-        {selection.timeout, kTimeoutCount, kTimeoutLabel},
-    };
-    for (const auto& entry : picks) {
-        if (entry.pick.index < 0 || entry.pick.index >= entry.count) {
-            plan.error = std::string(kSelectValuePrefix) + entry.label + "..";
+    for (const DropDown* dropDown : kCheckOrder) {
+        const BlePick& pick = selection.*(dropDown->pick);
+        if (!HasRow(*dropDown, pick.index)) {
+            plan.error = std::string(kSelectValuePrefix) + dropDown->label + "..";
             return plan;
         }
     }
@@ -256,18 +312,13 @@
     }
 
     // This is the inverse of LoadSelection's unpacking: timeout 3 and margin 10 give 0x3A, RSSI
-    // row 20 gives 70, and product row 5 with the trackpad gives 0x85. The range checks above keep
-    // each nibble under 16.
-    const auto timing =
-        static_cast<uint8_t>(selection.timeout.index << kTimeoutShift | selection.margin.index);
-    const auto rssi = static_cast<uint8_t>(kRssiMinDbm + selection.rssiRange.index);
-    auto product = static_cast<uint8_t>(selection.productType.index);
-    if (selection.trackpad.index == 1) {
-        product |= kTrackpadBit;
-    }
+    // row 20 gives 70, and product row 5 with the trackpad gives 0x85. The checks above make sure
+    // that every packed drop-down has a row.
+    const ManufacturerBytes bytes = PackRows(selection);
     // A typed name is at most ten characters without NUL; a name as read came NUL-terminated
     // in one report, so only a payload too long for one request can be refused.
-    const auto name = device::BuildBleNamePayload(selection.name, timing, rssi, product);
+    const auto name = device::BuildBleNamePayload(selection.name, bytes[kTimingByte],
+                                                  bytes[kRssiByte], bytes[kProductByte]);
     if (!name) {
         plan.error = kNameUnsendableText;
         return plan;
